When the pseudo-terminal fails, the player simulator should say so accurately and stop. Today a start that fails partway leaves a half-opened terminal and its device path behind, and the error text can blame the wrong call: a failing tcgetattr reads as "open slave". While running, a broken terminal is treated like an idle one, so the event loop can spin on it silently. A failed start should change nothing and name the call that failed. A read or write error during the run should end serving with one warning giving the reason.

The problem sits in two places that share one cause: this class does not look closely at why a pty call failed. In start, several calls share one error text, and the members are assigned before the later calls have succeeded. In the read and write loops, any count of zero or less ends the loop, whatever errno says.

I begin with start. It assigns m_master right after posix_openpt, assigns m_slavePath after ptsname, and only then opens the slave and sets raw mode. If tcsetattr fails at the end, the function returns false, yet both descriptors stay open and slavePath() already names a device. No notifier watches that device at this point, so a program that opens it would write into a line that nobody serves.

The error texts have a related weakness. The slave check joins the open and the tcgetattr with ||, and both report "open slave". Likewise, grantpt and unlockpt share the text "grantpt/unlockpt". The errno part is right in both cases, but the reader cannot tell which call produced it. I know that main.cpp passes the address of its error string to start, so this text is probably what the operator sees.

The run-time side matters more. The master is opened with O_NONBLOCK, and the loops rely on this to end when the pty has nothing to give or take. That normal end is a count of -1 with errno set to EAGAIN. A read that fails with EIO also returns -1, so it takes the same break. The code then logs, sends what is due and returns to the event loop as if the PC had simply finished writing.

Socket notifiers are level-triggered, so a descriptor that stays in an error state is likely to be reported again on the next pass. readFromPc would then run, fail and return without end, using a full core and printing nothing. The write side has the same shape: the unsent bytes stay in m_unsent, m_writable stays enabled, and the write is tried again whenever the notifier fires. The slave is kept open by this object, so I expect such errors to be rare. A forced hang-up of the terminal is probably the most realistic trigger.

For start, the simplest cure is to open everything into local UniqueFd objects and move them into the members once the last call that can fail has succeeded. UniqueFd already closes its descriptor in the destructor, so every early return cleans up by itself. The alternative is to reset the members on each failure path, but that repeats the same cleanup at every return and is easy to forget when another step is added. With locals, a failed second call to start also leaves an earlier successful one untouched, whereas the present code overwrites m_master at once.

I give each system call its own check and its own name in the message. A small lambda fills the error string and returns false, so a check takes two lines. It reads errno before the local descriptors are destroyed, because systemError runs inside the return expression. This order matters, since a close in a destructor may change errno. The texts "posix_openpt", "ptsname", "open slave" and "tcsetattr" stay as prefixes, while "grantpt", "unlockpt" and "tcgetattr" now appear on their own.

In the loops I have to separate three outcomes. EAGAIN means idle or full and ends the loop as it does now. EINTR means that a signal arrived before any byte moved, and the call should simply be repeated. Today an interrupted call also ends the loop, which does little harm because the notifier fires again. Once other errors count as final, however, an interruption must not be mistaken for one. I therefore put the repetition into one helper that both loops use.

Everything else ends serving. A helper disables both notifiers, stops the reply timer, clears the unsent bytes and prints a warning with the reason. It takes these objects as parameters because it is a plain function in the unnamed namespace, and this leaves the class declaration as it is. I disable the notifiers rather than destroy them, because the failure is noticed inside a slot that one of them may have just called, and deleting the sender there is unsafe.

A read that returns 0 needs its own text, because errno says nothing about an end of file. I report it as "read: end of file" and stop in the same way, since the descriptor would otherwise keep being readable with nothing to read. A write that returns 0 is different: it does not indicate a broken line, so it still ends the loop, and the bytes wait for the write notifier.

Stopping must also hold after the helper returns. sendDueReplies calls flushUnsent and then scheduleNextReply, which would arm the timer again straight after a failed write. I therefore arm it only while the read notifier is enabled, since after a successful start nothing but the helper disables that notifier. In readFromPc, a failure still logs the frames received before it, because they did arrive, and then returns without trying to send replies over a dead line.

Two examples show the difference. Suppose the slave opens but tcgetattr fails with ENOTTY. The present lines give "open slave: Inappropriate ioctl for device" and leave m_master, m_slave and m_slavePath set. The new lines give "tcgetattr: Inappropriate ioctl for device", and the three members keep the values they had before the call. Now suppose a read fails with EIO during the run. At present count is -1, the loop breaks and the notifier stays armed. Afterwards there is one warning, "The pty is no longer served: read: Input/output error", and no further activity on the pty.

The cost is that giving up is final for that run. If a terminal could recover after reporting an error, the present code might pick it up again by retrying, and the new code does not. I accept this for a test tool: a player that stops with a stated reason is easier to diagnose than one that may be spinning. The ordinary cases, including a PC that does not read for a while, do not reach this path, because they show up as EAGAIN.

A test should pin down the normal path first: start succeeds, slavePath() is not empty, and a probe written to the slave is answered. A useful second case lowers the descriptor limit so that the master can be opened but the slave cannot. There start should return false with a text beginning with "open slave", and slavePath() should still be empty. The run-time failure is harder to provoke because the object holds its own slave, so a test for it would probably need a forced hang-up and the right to perform one.

@@ -4,10 +4,13 @@
  * construction, then logs the recognised frames and sends replies. sendDueReplies collects the due
  * reply bytes into m_unsent, flushUnsent writes as much of them as the pty takes, and
  * scheduleNextReply arms the single-shot timer for the next byte. start must succeed first,
- * because the notifiers are created there.
+ * because the notifiers are created there; a start that fails leaves the members as they were. A
+ * pty that is merely empty or full is waited for, while any other read or write failure ends the
+ * serving through stopServing.
  */
 #include "PtyPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,6 +29,29 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte. On a negative
+// result errno is that of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Ends the serving after a failure that waiting does not mend. The notifiers are level-triggered:
+// left enabled, they could fire on every pass of the event loop. They are only disabled, not
+// destroyed, because one of them may be the sender of the signal being handled.
+void stopServing(QSocketNotifier& readable, QSocketNotifier& writable, QTimer& replyTimer,
+                 QByteArray& unsent, const QString& reason) {
+    readable.setEnabled(false);
+    writable.setEnabled(false);
+    replyTimer.stop();
+    unsent.clear();
+    qWarning().noquote() << "The pty is no longer served:" << reason;
 }
 } // namespace
 
@@ -61,35 +88,38 @@
 bool PtyPlayer::start(QString* error) {
     // The master is non-blocking, so the read and write loops end as soon as the pty has nothing
     // to give or take.
-    m_master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!m_master.isValid()) {
-        *error = systemError("posix_openpt");
+    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    // Reads errno before the local descriptors are closed on the way out.
+    const auto fail = [error](const char* what) {
+        *error = systemError(what);
         return false;
-    }
-    if (grantpt(m_master.get()) != 0 || unlockpt(m_master.get()) != 0) {
-        *error = systemError("grantpt/unlockpt");
-        return false;
-    }
-    const char* name = ptsname(m_master.get());
-    if (!name) {
-        *error = systemError("ptsname");
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    };
+    if (!master.isValid())
+        return fail("posix_openpt");
+    if (grantpt(master.get()) != 0)
+        return fail("grantpt");
+    if (unlockpt(master.get()) != 0)
+        return fail("unlockpt");
+    const char* name = ptsname(master.get());
+    if (!name)
+        return fail("ptsname");
+    const QString slavePath = QString::fromLocal8Bit(name);
     // The slave is opened here and kept open, so raw mode can be set before the PC opens the
     // device.
-    m_slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.isValid())
+        return fail("open slave");
     termios settings{};
-    if (!m_slave.isValid() || tcgetattr(m_slave.get(), &settings) != 0) {
-        *error = systemError("open slave");
-        return false;
-    }
+    if (tcgetattr(slave.get(), &settings) != 0)
+        return fail("tcgetattr");
     // Raw: no echo of the PC's bytes back to it, no line editing of binary frames.
     cfmakeraw(&settings);
-    if (tcsetattr(m_slave.get(), TCSANOW, &settings) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        return fail("tcsetattr");
+    // No system call is left to fail, so the members can take over.
+    m_master = std::move(master);
+    m_slave = std::move(slave);
+    m_slavePath = slavePath;
     m_readable = std::make_unique<QSocketNotifier>(m_master.get(), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &PtyPlayer::readFromPc);
     m_writable = std::make_unique<QSocketNotifier>(m_master.get(), QSocketNotifier::Write);
@@ -104,9 +134,18 @@
     std::array<quint8, ChunkSize> buffer{};
     // Each chunk is stamped with its own arrival time.
     for (;;) {
-        const ssize_t count = ::read(m_master.get(), buffer.data(), buffer.size());
-        if (count <= 0)
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(m_master.get(), buffer.data(), buffer.size()); });
+        if (count < 0 && errno == EAGAIN)
             break;
+        if (count <= 0) {
+            // An end of file sets no errno.
+            stopServing(*m_readable, *m_writable, m_replyTimer, m_unsent,
+                        count == 0 ? QStringLiteral("read: end of file") : systemError("read"));
+            // What arrived before the failure still belongs in the log.
+            logNewFrames();
+            return;
+        }
         m_player.receive({buffer.data(), std::size_t(count)}, m_elapsed.elapsed());
     }
     logNewFrames();
@@ -119,13 +158,20 @@
     // the timer fires again at once.
     m_unsent.append(m_player.takeAvailable(m_elapsed.elapsed(), ChunkSize));
     flushUnsent();
-    scheduleNextReply();
+    // A failed write has ended the serving; the timer must not start it again.
+    if (m_readable->isEnabled())
+        scheduleNextReply();
 }
 
 // The PC may not read for a while; what the pty cannot take yet waits for it to drain.
 void PtyPlayer::flushUnsent() {
     while (!m_unsent.isEmpty()) {
-        const ssize_t count = ::write(m_master.get(), m_unsent.constData(), m_unsent.size());
+        const ssize_t count = retryInterrupted(
+            [this] { return ::write(m_master.get(), m_unsent.constData(), m_unsent.size()); });
+        if (count < 0 && errno != EAGAIN) {
+            stopServing(*m_readable, *m_writable, m_replyTimer, m_unsent, systemError("write"));
+            return;
+        }
         if (count <= 0)
             break;
         m_unsent.remove(0, count);
